Opening a form can leave a list grid with a column that counts as visible but is 0 pixels wide. This happens when the layout being applied has a width of zero or below. It also happens when a form without a saved layout has a hidden column that the user shows later. A layout that names a column twice also puts the columns in the wrong order. Such layouts should still give a usable grid, and a damaged saved layout should be reported with form and column. Closing a grid without data columns must not overwrite the saved layout.

The trouble starts with widths that nobody checks. In applyColumnLayout, entry.width goes straight to m_model->setColumnWidth and m_table->setColumnWidth. A width of 0 there gives a section with no extent, while setColumnVisible still marks the column as shown. The column settings dialog takes its tick from isColumnVisible, so the user would see a ticked column that is not on the screen, with no hint of what went wrong.

The state also keeps itself alive. columnLayout takes header->sectionSize(logical) for a column that is not hidden, so a shown section of size 0 is reported as width 0, and saveLayout hands that to the store. The restore rule is documented to replace widths above 800 but says nothing about the low end, so the same 0 probably comes back the next time the form opens.

restoreLayout can produce such a width itself, without any damaged file. When nothing is saved, it computes qMax(m_table->columnWidth(logical), sampleWidth(*column)) for each data column. A hidden section has size 0, as the comment in columnLayout says, so for a hidden column the first operand is 0. Without a sample value the second operand is 0 too, and the result goes to both the model and the table. The comment above that line promises that a column is never narrowed, and for hidden columns this is untrue.

Take a hidden column of ordinary text on a form with no saved layout. The restore rule gives it width 100, and applyColumnLayout sets 100 and hides it. The loop then computes qMax(0, 0) and calls m_table->setColumnWidth with 0, so the column has no width when the user shows it later. With the model's width as the base for a section that reports 0, the calculation is qMax(100, 0), and the column appears 100 pixels wide. If its sample needs 116 pixels, both versions give 116, because the sample wins either way.

I want one rule for what counts as a width, so I put it in a small helper, usableWidth. It returns the width when it is positive, otherwise a fallback, and GridLayoutStore::kDefaultWidth when the fallback is not positive either. The limit is deliberately just above zero. A narrow column may be exactly what the user dragged, so raising small positive widths to some minimum would alter valid saved layouts.

For a bad entry in applyColumnLayout, the fallback is the width the model already holds for that column. I could always use 100, as the restore rule does for widths that are too large. However, the present width comes from the column's definition or from a resize, so it suits the column better than a general number. The rest of the entry is still good: its position and its visibility apply as before. An entry with width 0 for a column that is now 120 wide therefore gives 120 instead of 0.

Repeated fields are the second kind of damage. Suppose the columns are A, B, C and the layout lists A, A, B. The present loop puts A at position 0, then moves it to position 1 for the second entry, which leaves B, A, C. It then moves B to position 2, and the result is A, C, B. When each logical column is placed only once, the second A is skipped without advancing target, B stays at position 1, and the order is A, B, C. I let the first entry win, because it leaves the columns placed after it undisturbed. Whether the restore rule already removes repeats still has to be checked, but applyColumnLayout is public and should cope with them by itself.

Repairing in silence has a drawback: the next save writes sound values, and the evidence is gone. So restoreLayout checks the loaded entries and issues a qWarning for each one that repeats a field or has a width of zero or below, with the form name and the field. The check belongs there because applyColumnLayout does not know which form it serves. The comparison ignores case, since field names are matched that way. The text states only what is wrong with the entry and not how it is resolved, because the restore rule comes in between. A message box would be too much for a column width that the grid can mend.

saveLayout needs its own protection. The store replaces the form's whole saved layout, and columnLayout returns an empty list when the grid has no data columns, for instance if a form closes before its columns are set. The order and widths that the user chose earlier would then be lost. I return without saving in that case. Throwing would be wrong, because the dialogs that save their layouts have nothing to tell the user here. A store that cannot write its file still throws as it does today.

columnLayout gets the same rule as a last check before anything is written. A hidden column still reports the model's width, and a shown one its section size, in each case when that is positive. Only a shown section without extent and a hidden column without a positive model width change: they now report the model's width, or 100 when the model has none. This also covers a column whose definition carries width 0, which would otherwise end up in a file.

The valid cases stay as they are. Positive widths pass through usableWidth untouched, unknown fields are still skipped, and placement still begins after the tick column when there is one. gridColumn(logical) can be dereferenced in applyColumnLayout because columnOfField returns the model column of a data column there, and -1 has already been filtered out.

Tests should pin down the hidden column first: restore without a saved layout, show the column, and expect a section size of 100. A second case applies an entry with width 0 and expects the earlier width together with the new position and visibility. A third applies A, A, B and expects A, B, C. The last saves a real layout, calls saveLayout for the same form from a grid without columns, and expects load to return the first layout unchanged. QTest::ignoreMessage can check the warning texts for a saved file with a zero width.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +26,32 @@
 // sampleWidth adds this twice, once for each side; a sample 100 pixels wide gives a 116-pixel
 // column.
 constexpr int kCellPadding = 8; // each side of a cell's text, with the grid line
+
+// A width of zero or below would leave a column visible by its flag but with nothing to see on the
+// screen, so `fallback` takes its place, or the store's default where that is no better.
+int usableWidth(int width, int fallback)
+{
+    if (width > 0)
+        return width;
+    return fallback > 0 ? fallback : GridLayoutStore::kDefaultWidth;
+}
+
+// Names the damaged entries of a form's saved layout. The grid copes with them, and the next save
+// writes sound values, so this is the only trace they leave.
+void warnOfDamagedEntries(const QString& formName, const QList<ColumnLayout>& saved)
+{
+    QSet<QString> seen;
+    for (const ColumnLayout& entry : saved) {
+        const QString field = entry.field.toUpper(); // fields match without regard to case
+        if (seen.contains(field))
+            qWarning("Saved layout of %s: column %s is listed more than once",
+                     qUtf8Printable(formName), qUtf8Printable(entry.field));
+        if (entry.width <= 0)
+            qWarning("Saved layout of %s: column %s has the unusable width %d",
+                     qUtf8Printable(formName), qUtf8Printable(entry.field), entry.width);
+        seen.insert(field);
+    }
+}
 }
 
 GridView::GridView(QWidget* parent)
@@ -131,8 +158,11 @@
         if (!column)
             continue;
         const bool hidden = header->isSectionHidden(logical);
-        // A hidden section has size 0, so its stored width comes from the model instead.
-        layout.append({column->field, hidden ? column->width : header->sectionSize(logical), !hidden});
+        // A hidden section has size 0, so its stored width comes from the model instead. The same
+        // goes for a shown section without any extent: a saved 0 would come back with the next
+        // restore.
+        const int shownWidth = hidden ? 0 : header->sectionSize(logical);
+        layout.append({column->field, usableWidth(shownWidth, column->width), !hidden});
     }
     return layout;
 }
@@ -142,15 +172,22 @@
     QHeaderView* header = m_table->horizontalHeader();
     // Placement starts after the tick column, so that column stays first.
     int target = m_model->isCheckable() ? 1 : 0;
+    // Moving a column a second time would push the others out of their places, so only the first
+    // entry of a field counts.
+    QSet<int> placed;
     for (const ColumnLayout& entry : layout) {
         const int logical = m_model->columnOfField(entry.field);
-        if (logical < 0)
+        if (logical < 0 || placed.contains(logical))
             continue;
+        placed.insert(logical);
         if (header->visualIndex(logical) != target)
             header->moveSection(header->visualIndex(logical), target);
         ++target;
-        m_model->setColumnWidth(logical, entry.width);
-        m_table->setColumnWidth(logical, entry.width);
+        // An entry without a usable width still gives the place and the visibility; the column
+        // keeps the width it has.
+        const int width = usableWidth(entry.width, m_model->gridColumn(logical)->width);
+        m_model->setColumnWidth(logical, width);
+        m_table->setColumnWidth(logical, width);
         setColumnVisible(logical, entry.visible);
     }
 }
@@ -158,13 +195,18 @@
 void GridView::restoreLayout(const QString& programFolder, const QString& formName)
 {
     const auto saved = GridLayoutStore::load(programFolder, formName);
+    if (saved)
+        warnOfDamagedEntries(formName, *saved);
     applyColumnLayout(GridLayoutStore::applyRestoreRule(columnLayout(), saved));
     if (saved)
         return; // the user's own widths
     for (int logical = 0; logical < m_model->columnCount(); ++logical)
         if (const GridColumn* column = m_model->gridColumn(logical)) {
             // With nothing saved, each column is widened to fit its sample and never narrowed.
-            const int width = qMax(m_table->columnWidth(logical), sampleWidth(*column));
+            // The table reports 0 for a hidden column; the model still knows its width, which the
+            // column needs when the user shows it later.
+            const int present = usableWidth(m_table->columnWidth(logical), column->width);
+            const int width = qMax(present, sampleWidth(*column));
             m_model->setColumnWidth(logical, width);
             m_table->setColumnWidth(logical, width);
         }
@@ -178,7 +220,12 @@
 
 void GridView::saveLayout(const QString& programFolder, const QString& formName) const
 {
-    GridLayoutStore::save(programFolder, formName, columnLayout());
+    const QList<ColumnLayout> layout = columnLayout();
+    // The store replaces the form's whole layout, so a grid without data columns would wipe out the
+    // order and widths the user saved earlier.
+    if (layout.isEmpty())
+        return;
+    GridLayoutStore::save(programFolder, formName, layout);
 }
 
 void GridView::resetWidths(int width)
